velk2.exe should refuse a command line it cannot use, and say why where the user can read it. Today a mistyped first option such as `--statoin` is not refused but goes on to the ordinary start. A refused `--station` line explains itself on standard error alone, so the text is lost when the program has no usable one. Wanted: an unknown leading option gives the problem, the Windows usage and exit status 2. If standard error takes nothing, both refusals appear where `--help` does, except with `--no-window` or in unattended mode, where no message box may wait.

There are two gaps, and they meet in the same place. In `main`, once the information options have been answered, the code goes straight on to create a `Win32Platform` and a `Context` for the ordinary run. Nothing at that point asks whether the first argument was meant as an option. The command line help module already has the question, `unknown_option_text`, and a status for it, `unknown_option_status`, which is 2. Its stated contract is that an option we do not have prints the usage on standard error and exits 2. The Windows entry point should honour that too.

The second gap is in `write_lines`. For `STD_ERROR_HANDLE` it returns silently when the handle is null or `INVALID_HANDLE_VALUE`, and it ignores the result of `WriteFile`. velk2.exe is a window program without a console of its own, so a start from Explorer has no such handle, and a plain start from a console may well have none that works. `station_main` depends on that function for its refusal, so the user can end up with exit status 2 and no word of explanation.

Take `velk2.exe --statoin COM3`. Under the present lines this is neither a station request nor an information request, so it reaches the ordinary start, which probably treats the arguments as an upload file and a port. With the new check it stops before any platform for the run exists. The text begins with `velk2: cannot use the option --statoin`, the Windows usage follows, and the process returns 2.

Now take `velk2.exe --station --count 0` with no standard error. The count must be a whole number from 1 on, so `command.problem` is set. Today `write_lines` returns at its first test and the program exits 2 in silence. With the change `write_lines` returns false, and the same text goes through `write_to_caller`: to the standard output if one was given, else to the console of the starting program, else into a message box. The status remains `station_usage_status`, and with a working standard error the text lands there exactly as before.

I let `write_lines` return a `bool` instead of testing the handle a second time in the refusal. A handle that exists but refuses the bytes is as useless to the reader as a missing one, and only the result of `WriteFile` reveals that. The lambdas that print the station's lines can keep ignoring the value. A partial write also counts as a failure, so in that rare case the reader may get the beginning twice, which is better than half a usage text.

I could send every refusal through `write_to_caller` from the start, since `--help` does so and it would be shorter. However, that function prefers standard output, so a script that separates the two streams would suddenly find the error among its results. Standard error therefore stays the first choice, and `write_to_caller` is only the fallback.

The fallback carries one risk: a message box waits for a click. A production script uses `--no-window`, and a scheduler may start it without any handles, so a box there would hang a job that today simply ends with 2. The new `someone_there` therefore answers false when `--no-window` is anywhere among the arguments. I look at the raw arguments and not at `command.options.window`, because I would not rely on the options being filled in after a refusal, and because the same test then covers a line whose options are in the wrong order, such as `--no-window --station`.

The unattended mode needs the same care, and the platform already knows about it through `unattended()`. I ask a temporary `Win32Platform` instead of reading the environment variables here, so there is one definition of that mode. The temporary is gone before any box opens, which leaves the refusal in the same situation as `--help`, with no end-event handling still active. In both quiet cases the text is still lost when standard error is missing, as it is today, and the exit status has to speak for itself.

I use `unknown_option_text` only as a test and write my own text. What it returns is probably built on the general usage, while the Windows program has `windows_usage_text`, which the station's refusal already prints. The wording is "cannot use the option" because a known option with extra arguments may land there too, and "unknown" would then be wrong. The function describes a first argument, so `args.front()` is safe once it has returned a value. An upload file whose name begins with two dashes is no longer accepted as a bare first argument; a path in front of the name avoids that.

A test should start the program with pipes and pin down that `--statoin` gives status 2, the problem line and the usage on standard error, and nothing on standard output. It should do the same for a bad `--count`. With standard error absent and standard output piped, the text should arrive on standard output, and with `--no-window` added it should not. It still has to be checked that the per-port copies the program starts never begin their arguments with two dashes; I expect a file or a port there.

@@ -1,4 +1,5 @@
 // Wires the Win32 platform to the program and runs it.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,30 +52,43 @@
 // ---------------------------------------------------------------- station
 
 // Lines for the standard handle the program was given (a console, a pipe, a
-// file), with Windows line ends; a program started from Explorer has none,
-// and they go nowhere.
-void write_lines(DWORD which, const std::string& text) {
+// file), with Windows line ends; a program started from Explorer has none.
+// False when the handle is missing or did not take them all.
+bool write_lines(DWORD which, const std::string& text) {
     const HANDLE h = GetStdHandle(which);
-    if (!h || h == INVALID_HANDLE_VALUE) return;
-    if (which == STD_OUTPUT_HANDLE) {
-        velk2::write_to_caller(text, "VELK2");
-        return;
-    }
+    if (!h || h == INVALID_HANDLE_VALUE) return false;
+    if (which == STD_OUTPUT_HANDLE) return velk2::write_to_caller(text, "VELK2");
     std::string bytes;
     for (char c : text) bytes += c == '\n' ? std::string("\r\n") : std::string(1, c);
     DWORD written = 0;
-    WriteFile(h, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    return WriteFile(h, bytes.data(), DWORD(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
+}
+
+// Whether somebody may be there to close a message box: not with --no-window
+// (a production script), and not in the unattended mode.
+bool someone_there(const std::vector<std::string>& args) {
+    if (std::find(args.begin(), args.end(), "--no-window") != args.end()) return false;
+    return !velk2::Win32Platform().unattended();
+}
+
+// Refuses a command line: the problem and the usage on standard error. Where
+// that does not take them, they go the way of --help (standard output, the
+// caller's console, a message box), but only when somebody may be there: a
+// box would hold up a script for good. Returns `status`, for the exit.
+int refuse(const std::vector<std::string>& args, const std::string& problem, int status) {
+    const std::string text = "velk2: " + problem + "\n" + velk2::windows_usage_text();
+    if (!write_lines(STD_ERROR_HANDLE, text) && someone_there(args))
+        velk2::write_to_caller(text, "VELK2");
+    return status;
 }
 
 // `velk2.exe --station ...`: the flashing station, with its window or, for
 // a production script, without one.
 int station_main(const std::vector<std::string>& args) {
     const velk2::StationCommand command = velk2::station_command(args);
-    if (!command.problem.empty()) {
-        write_lines(STD_ERROR_HANDLE,
-                    "velk2: " + command.problem + "\n" + velk2::windows_usage_text());
-        return velk2::station_usage_status;
-    }
+    if (!command.problem.empty())
+        return refuse(args, command.problem, velk2::station_usage_status);
     velk2::StationServices services = velk2::native_station_services(program_path());
     velk2::Win32Platform platform;
     const velk2::StationSources sources{
@@ -117,6 +131,11 @@
                 : velk2::com_ports_text(velk2::com_port_devices(velk2::read_com_port_records()));
         return velk2::write_to_caller(text, "VELK2") ? 0 : 1;
     }
+    // Any other first argument that looks like an option is a mistake, not a
+    // file to upload: say so instead of opening the window.
+    if (velk2::unknown_option_text(args))
+        return refuse(args, "cannot use the option " + args.front(),
+                      velk2::unknown_option_status);
     velk2::Win32Platform platform;
     velk2::Context ctx(platform);
     ctx.process.program_path = program_path();
